When a step that these tests rely on goes wrong, the result is misleading or the test program crashes. An unreadable test folder crashes the listing, a missing file reads as an empty one, and a test file that could not be written goes unnoticed. A failed write in the reader/writer test ends the whole program. The disk-full test blames the writer when its own size limit could not be set, and the 600-frame backup test notices a failed write late and without the cause. Such failures should be reported where they happen, with the system's reason where one is known, and the remaining tests should still run.

The fixture's helpers hide their own failures. `entries()` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*` and probably a crash. `slurp` never asks whether its stream opened. `put` writes through a temporary `std::ofstream` and discards its state. A problem in the test's own setup therefore shows up later as something else, or not at all.

The `slurp` case matters most, because it can make a check pass wrongly. For a file that does not exist, the present code returns an empty string, so a comparison with `""` succeeds although nothing was written. With the new check the return value is still an empty string, but the test fails with "cannot read", the path and "No such file or directory". I keep the signatures and return values of the three helpers and record non-fatal failures inside them. Fatal assertions do not work in functions that return a value, and returning a status would push a check onto each caller.

For `put` I need a named stream, because buffered data may only reach the disk at the close. On a full disk, a short text can look fine after `<<` and fail only when it is flushed. So I close the stream explicitly and look at its state afterwards. That one check also covers a failed open, since closing a file stream that is not open sets its fail bit. An empty text still passes, because inserting an empty string is no error.

The loop that replaces the file 200 times has a worse problem. Its `ASSERT_EQ` returns from the test at once, before `stop` is set and before `reader_thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed write takes down the whole test program and the tests after it. If the write at `i` equal to 5 fails, the present code aborts there. The new code leaves the loop, stops and joins the reader, and then fails this one test with the reason.

I save `errno` right after the failed write, because setting the flag and joining the thread may change it before the message is built. The assertion after the join stays fatal: with the writes cut short, the checks on `reads` and `torn` say little. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

In the disk-full test the child ignores the result of `setrlimit`. If that call failed, the 8192-byte write would probably succeed, the child would exit with 1, and the parent would say "the write should have failed", which accuses the wrong code. I give that case the exit status 2 and check for it before the check for 0. A child killed by a signal currently fails `WIFEXITED` without saying which signal it was, so the message now includes `WTERMSIG(status)`.

The frame loop throws away what `snapshot_writer_poll` returns. Suppose the content changed at frame 130 and the write started at frame 180 fails on the worker. The submit at frame 180 returns 1 and the poll's 0 is ignored. At frame 240 the same bytes are refused with -1, so `ASSERT_GE(r, 0)` fails one round late, with neither the frame nor the cause. Now the poll itself must return 1, and the test stops at frame 180 with the text for `writer->error`. The header documents that field as the `errno` of the last failed write, or 0 when it is unknown, so in the unknown case the text says little, but the frame number is still there. The check on the submit gets the same message, for a write that fails at once.

The poll is documented to return 1 unless the last write failed, so the stricter check holds for a healthy writer, also in rounds where nothing changed. The existing comparisons stay as strict as they were. I see no need for a test of the helpers themselves: the tests that use them run the new checks on the success path, and the failure paths are short enough to verify by reading.

@@ -37,6 +37,10 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     }
@@ -45,10 +49,15 @@
   }
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void put(const std::string& file, const std::string& data) {
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();  // a full disk may only show here
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
   }
   TestTempDir temp_{"atomic"};
   std::string dir_;
@@ -138,13 +147,14 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);  // not the writer's fault
     std::vector<uint8_t> fresh(8192, 'n');
     _exit(write_whole_file(path("backup.brm").c_str(), fresh.data(), fresh.size()) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(slurp(path("backup.brm")), old_content);
   EXPECT_EQ(entries(), std::vector<std::string>{"backup.brm"});
@@ -163,12 +173,18 @@
       if (content != a && content != b) ++torn;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // A failed write is only asserted once the reader is joined: leaving the
+  // test with the thread running would end the whole program.
+  int written = 1;
+  int write_error = 0;
+  for (int i = 0; i < 200 && written == 1; ++i) {
     const std::string& next = (i & 1) ? a : b;
-    ASSERT_EQ(write_whole_file(target.c_str(), next.data(), next.size()), 1);
+    written = write_whole_file(target.c_str(), next.data(), next.size());
+    if (written != 1) write_error = errno;
   }
   stop = true;
   reader_thread.join();
+  ASSERT_EQ(written, 1) << std::strerror(write_error);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
 }
@@ -469,10 +485,10 @@
     if (frame % 60 == 0) {
       const bool changed = std::memcmp(ram.data(), writer->committed, ram.size()) != 0;
       int r = snapshot_writer_submit(writer, ram.data());
-      ASSERT_GE(r, 0);
+      ASSERT_GE(r, 0) << "frame " << frame << ": " << std::strerror(writer->error);
       if (changed && r == 1) ++started;
       recomp_worker_wait(writer->worker);  // keep the test deterministic
-      snapshot_writer_poll(writer);
+      ASSERT_EQ(snapshot_writer_poll(writer), 1) << "frame " << frame << ": " << std::strerror(writer->error);
     }
   }
   EXPECT_EQ(started, 2);
